The level meter shows bars for the input and output, but nothing tells the user what a bar's height means. The bars are linear, so a half-full one stands for about -6 dB, which nobody can guess by looking. Please put a labelled dB scale in the free space between the IN and OUT columns, so that both can be read against the same marks. The marks have to agree with the fill. When the meter is too short for every number, numbers must not overlap. The bars, their fill and the IN and OUT labels should look as they do now.

The meter draws two columns from a linear level. In `drawBar` the filled height is the bar's height times the level limited to 0..1, so a level of 1 fills the bar and 0.5 fills half of it. That is a sound picture of movement, but a poor measurement, because people who set gain think in dB and the relation between height and dB is logarithmic. `paint` draws the two columns and nothing else, so no reference is on screen.

Take a bar 172 pixels high whose top is at y 6 and whose bottom is at y 178. A displayed level of 0.5 fills 86 pixels, so the fill ends at y 92. Under the present lines the user sees a half-full bar and may well take it for something far quieter than it is. With the scale, the -6 dB mark lies 0.501 of the height above the bottom, which is 86.2 pixels, at about y 91.8. The fill therefore ends practically on the tick labelled -6.

The alternative that suggests itself is to make the bars logarithmic, so that equal distances mean equal dB steps. I decide against it because it changes what every level looks like, and the component's declared contract is that the displayed levels are linear and that 1.0 fills a bar. Tests that examine the drawn meter probably rely on that too. A scale gives the user the missing information and leaves the existing picture alone.

The place for it follows from the layout. At a width of 140 the two columns are 60 wide at x 2 and x 78, and the bars are inset inside them, so the second IN bar ends at x 54 and the first OUT bar starts at x 86. Those 32 pixels are empty today. They hold a tick beside each neighbouring bar and a short number in the middle, so `columnLayout` can keep its results and only its comment gains the explanation.

The scale and the fill must never disagree, so I want one definition of the mapping. I take the expression out of `drawBar` into `filledHeight`, with the same `std::min` and `juce::jlimit`, and let both the fill and the marks call it. The fill's value is the same as before for any level. If somebody later changes the mapping, the marks move with it.

The marks are 0, -3, -6, -12 and -24 dB. On a linear bar anything below that crowds into the last few pixels, where a number says little. At a bar height of 172 the marks lie at 172, 121.8, 86.2, 43.2 and 10.9 pixels above the bottom, so the closest pair is still more than 30 pixels apart. A tick's upper edge lies at the mark's position, which is also where the fill for that level ends.

Short meters need a rule, because the marks move together as the height shrinks. Each number has a box 9 pixels high centred on its mark, and a mark is skipped when its box would start above the end of the last one drawn, or would reach below the bars. With bars 40 pixels high, 0 and -3 are 11.7 pixels apart and both appear. The -6 mark is only 8.3 pixels below -3 and is dropped, while -12 has room again. The -24 mark is about 2.5 pixels above the bottom, less than the 4.5 its box needs, so it goes as well. Tick and number are skipped together, so no unlabelled tick remains.

Very small sizes get no scale. If the bars have no positive width there is nothing to measure, and if they are lower than a single number box there is no room for even the top mark. `drawScale` returns early in both cases. When it does go on, the 0 dB mark always fits: its box reaches 4.5 pixels above the top of the bars, inside the 6 pixels that the columns leave there, and 4.5 pixels below it.

One detail needs saying in a comment. The second bar of each column is filled to 0.96 of the level, so the bar just left of the scale reads a little low: for a level of 0.5 it ends at 0.48 of the height. The marks belong to the first bar of a column, which shows the level itself. I leave the 0.96 factor alone, since it is a deliberate part of the look and amounts to only about 0.35 dB.

For the appearance I reuse the colour of the IN and OUT labels at 60 % opacity, so that the scale recedes behind the bars. The colour is written out in `drawColumn` today, and I give it one home in `labelColour`, which returns the same value. The numbers use the same body font at a smaller height, and a "dB" below them, level with the column labels, names the unit once instead of repeating it at each mark.

The cost is a handful of short texts and small rectangles per paint. The timer requests a repaint only when a displayed level has moved, as far as I know, so a still meter should not redraw the scale. Painting it into a cached image would need state that follows the size, and I do not think this amount of drawing justifies that. The positions are worked out afresh in each `paint`, just as the columns are, so a resize needs no extra handling.

A test should render the meter at a known size and check that the pixels at the -6 dB tick beside the OUT bar differ from the background, and that a level of 0.5 ends its fill within a pixel of that tick. A second case should use bars about 40 pixels high and find no tick at the -6 position but one at -12. A third should use a width too small for the bars and find nothing between the columns. Checks on the fill and on `columnLayout` should hold without any adjustment, since neither the fill's arithmetic nor the rectangles change.

@@ -4,6 +4,9 @@
  * derives the columns from the current size and draws the displayed values, not the processor's
  * own. The pending flag outlives ticks during which the component is not showing, so a change made
  * meanwhile is drawn on the first tick after it shows again.
+ *
+ * Between the columns stands a scale in dB. Its marks follow from the size alone and use the same
+ * mapping from level to height as the bars, so the end of a fill can be read against them.
  */
 #include "editor/IOLevelMeterComponent.h"
 
@@ -11,6 +14,72 @@
 #include "plugin/PluginProcessor.h"
 
 using namespace zoro;
+
+namespace
+{
+// The levels marked on the scale, in dB relative to a full bar, from the top down. The bars are
+// linear, so lower marks would crowd into their last few pixels.
+constexpr std::array<int, 5> scaleMarks{{0, -3, -6, -12, -24}};
+
+// Height of the box of one number, and so the least distance between two marks.
+constexpr float scaleTextHeight = 9.0f;
+constexpr float scaleTickLength = 3.0f;
+constexpr float scaleTickInset = 2.0f; // clear space between a bar and the tick beside it
+
+juce::Colour labelColour()
+{
+    return juce::Colour(0xfff1ecdf);
+}
+
+// How much of a bar a linear level fills, from the bottom: nothing at 0, the whole bar from 1 up.
+float filledHeight(float barHeight, float level)
+{
+    return std::min(barHeight, barHeight * juce::jlimit(0.0f, 1.0f, level));
+}
+
+// The scale between the second bar of the left column and the first bar of the right one. The marks
+// belong to the first bar of each column; the second shows slightly less (see drawColumn).
+void drawScale(juce::Graphics& g, const IOLevelMeterComponent::ColumnLayout& left,
+               const IOLevelMeterComponent::ColumnLayout& right)
+{
+    const auto bar = right.firstBar;
+    // No scale without bars to read, or with bars too low for a single number.
+    if (bar.getWidth() <= 0.0f || bar.getHeight() < scaleTextHeight)
+        return;
+
+    const auto scaleLeft = left.secondBar.getRight();
+    const auto scaleRight = bar.getX();
+    const auto scaleWidth = scaleRight - scaleLeft;
+
+    g.setColour(labelColour().withAlpha(0.6f));
+    g.setFont(makeBodyMonoFont(7.0f, juce::Font::plain, 0.0f));
+
+    auto previousTextBottom = 0.0f;
+    for (const auto decibels : scaleMarks)
+    {
+        const auto level = juce::Decibels::decibelsToGain(static_cast<float>(decibels));
+        const auto y = bar.getBottom() - filledHeight(bar.getHeight(), level);
+        const juce::Rectangle<float> text(scaleLeft, y - 0.5f * scaleTextHeight, scaleWidth,
+                                          scaleTextHeight);
+
+        // On a low meter a mark that would run into the one above, or below the bars, is left out.
+        if (text.getY() < previousTextBottom || text.getBottom() > bar.getBottom())
+            continue;
+        previousTextBottom = text.getBottom();
+
+        // A tick's upper edge lies where the fill of its level ends.
+        const juce::Rectangle<float> tick(scaleLeft + scaleTickInset, y, scaleTickLength, 1.0f);
+        g.fillRect(tick);
+        g.fillRect(tick.withX(scaleRight - scaleTickInset - scaleTickLength));
+        g.drawText(juce::String(decibels), text, juce::Justification::centred, false);
+    }
+
+    // The unit, level with the labels of the columns.
+    const juce::Rectangle<float> unit(scaleLeft, bar.getBottom(), scaleWidth,
+                                      right.area.getBottom() - bar.getBottom());
+    g.drawText("dB", unit, juce::Justification::centred, false);
+}
+} // namespace
 
 IOLevelMeterComponent::IOLevelMeterComponent(ZororevaVevuAudioProcessor& processor)
     : audioProcessor(processor)
@@ -85,7 +154,8 @@
     const auto leftWidth = std::min(innerWidth, (innerWidth - 16.0f) * 0.5f);
     const auto gap = std::min(innerWidth - leftWidth, 16.0f);
 
-    // A width of 140 gives an innerWidth of 136 and two columns 60 wide, at x 2 and x 78.
+    // A width of 140 gives an innerWidth of 136 and two columns 60 wide, at x 2 and x 78. With the
+    // bars' insets that leaves x 54 to 86 free between the bars, where the scale stands.
     return {layoutColumn({2.0f, 6.0f, leftWidth, innerHeight}),
             layoutColumn({2.0f + leftWidth + gap, 6.0f, innerWidth - leftWidth - gap, innerHeight})};
 }
@@ -95,7 +165,7 @@
     g.setColour(juce::Colour(0xff060708));
     g.fillRoundedRectangle(bar, 1.5f);
 
-    const auto fill = std::min(bar.getHeight(), bar.getHeight() * juce::jlimit(0.0f, 1.0f, level));
+    const auto fill = filledHeight(bar.getHeight(), level);
     // A zero level, or a bar without height, leaves just the dark recess.
     if (!(fill > 0.0f))
         return;
@@ -116,7 +186,7 @@
     // to 0.48.
     drawBar(g, column.secondBar, juce::jlimit(0.0f, 1.0f, level * 0.96f));
 
-    g.setColour(juce::Colour(0xfff1ecdf));
+    g.setColour(labelColour());
     g.setFont(makeBodyMonoFont(8.8f, juce::Font::bold, 0.01f));
     g.drawText(label, column.labelStrip, juce::Justification::centred, false);
 }
@@ -126,4 +196,5 @@
     const auto columns = columnLayout(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
     drawColumn(g, columns[0], displayedInputLevel, "IN");
     drawColumn(g, columns[1], displayedOutputLevel, "OUT");
-}
+    drawScale(g, columns[0], columns[1]);
+}
